When a layout test fails, `Ler` gives little help in finding the cause. It returns the lines it read, so the developer must compare two whole models by eye to find the control and the figure that are off. If the layout lacks a listed control, reading stops at the first one and any others stay unknown until the next run.

`Ler` should report on stderr which controls differ from the expected model, and in which part of the line. It should still raise `std::logic_error` for controls it cannot read, but name them together with the layout. Returned models must stay the same.

`Ler` walks the names in `esperado`, calls `Linha` for each and stores the result. It ignores the expected line itself: the structured binding calls it `_`. So `Ler`, which holds both the expected and the read line for every listed control, says nothing when they disagree. The callers pass their expected model and keep the result as `lido`, probably to compare the two, and a failed comparison of whole maps is tedious to read.

The line format makes this worse. `Linha` joins the text, the shown flag, left, top, width and font size with bars and gives the figures no labels. Take a control that I call `lblBairro` for the example, expected as `Centro|1|5|10|100|8` and read as `Centro|1|6|10|100|8`. Today `Ler` puts the second string in the map, and the reader has to spot the 6 and remember that the third part is left. With the change, stderr also gets `lblBairro: left esperado "5", lido "6"`, under a heading with the layout's name.

To name the part, I need to cut a line back into its six pieces. Cutting from the left would be wrong, because a caption or a memo line may contain a bar of its own. Only the five figures at the end have a fixed form, so I search from the end with `rfind` and take what remains as the text. For `A|B|1|5|10|100|8`, that gives size 8, width 100, top 10, left 5, shown 1 and text `A|B`. The line built by `Linha` always has those five bars. An expected line typed by hand may not, so the helper returns an empty vector for it, and the report quotes that expected line whole instead of indexing into missing parts.

The second weakness is the missing control. `Linha` calls `Controle`, which raises `std::logic_error` for a name that the design lacks, and `Ler` lets the exception through at once. If a test lists two controls that the layout does not have, the first failure hides the second one, and the differences among the remaining controls are lost as well. I catch that exception per control, keep the name and its message, and go on. After the loop, `Ler` prints the differences first and then raises one `std::logic_error` that lists the controls it could not read.

`Ler` could instead ask `Tem` before it reads each control. I prefer the catch, because `Controle` then remains the only judge of whether a name is good, and its own message is kept in the report. Storing a placeholder line for a missing control would also let the loop finish, but then `Ler` would return normally where it raises today, and a faulty name would look like an ordinary difference. The exception type stays, while its text changes. Whether some test compares that text still has to be checked, though I think it unlikely.

I write the differences to stderr and do not raise for them, because `Ler` is a reader and the verdict belongs to the test. A caller that passes a model only for its names would get some noise but the same map. The comparison uses the very strings that go into the map, so a model that matches exactly prints nothing. Because `%g` has already rounded the figures, the report cannot show a difference that the returned line does not contain.

The cutting helper now depends on the number and order of the figures in the `snprintf` call. If someone adds a height to that line, the helper would cut at the wrong bars. I note this beside the format string, where that person will be working, and I describe the new reporting in the comment at the head of the file.

A test should pin down four things: a matching model prints nothing, a changed left names only left, a text with a bar in it is not split, and two unknown names both appear in one exception. The returned map should also equal what `Linha` gives for each name.

@@ -2,11 +2,15 @@
  * Builds the slip that the layout tests fill, and turns the filled controls into strings they can
  * compare. Boleto sets the account, portfolio and number fields by bank, then the payer, dates and
  * instructions that do not depend on it. Ler takes its names from the expected model and asks
- * Linha for each, so controls a test does not list go unread.
+ * Linha for each, so controls a test does not list go unread. It also tells on stderr which parts
+ * of a line differ from the expected one, and goes through the whole list before it raises for the
+ * controls it could not read.
  */
 #include "tests/bankslips/layout_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/base/format.h"
 
@@ -65,6 +69,38 @@
   return t;
 }
 
+namespace {
+
+// The text of a control's line and the five figures after it. Cut from the end, since the text may
+// hold a "|" of its own; empty when the line has fewer than five bars.
+std::vector<std::string> PartesDaLinha(std::string linha) {
+  std::vector<std::string> partes(6);
+  for (size_t n = partes.size() - 1; n > 0; --n) {
+    const size_t barra = linha.rfind('|');
+    if (barra == std::string::npos) return {};
+    partes[n] = linha.substr(barra + 1);
+    linha.erase(barra);
+  }
+  partes[0] = linha;
+  return partes;
+}
+
+// Names the parts in which a line read by Linha differs from the expected one.
+std::string DescreverDiferenca(const std::string& esperado, const std::string& lido) {
+  static const char* const kCampos[] = {"text", "shown", "left", "top", "width", "size"};
+  const auto e = PartesDaLinha(esperado);
+  const auto r = PartesDaLinha(lido);
+  if (e.empty()) return "linha esperada incompleta \"" + esperado + "\", lido \"" + lido + "\"";
+  std::string s;
+  for (size_t n = 0; n < e.size(); ++n) {
+    if (e[n] == r[n]) continue;
+    s += (s.empty() ? "" : "; ") + std::string(kCampos[n]) + " esperado \"" + e[n] + "\", lido \"" + r[n] + "\"";
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string Linha(const TLayoutBoleto& l, const std::string& nome) {
   const report::Item& i = l.Controle(nome);
   std::string texto;
@@ -77,14 +113,27 @@
     texto = static_cast<const report::Image&>(i).picture.isNull() ? "(vazia)" : "(figura)";
   }
   char pos[96];
-  // %g drops trailing zeros: a left of 5.0 is written 5.
+  // %g drops trailing zeros: a left of 5.0 is written 5. PartesDaLinha cuts these five figures off
+  // again and must follow any change to them.
   std::snprintf(pos, sizeof pos, "|%d|%g|%g|%g|%g", i.enabled ? 1 : 0, i.left, i.top, i.width, i.font.size);
   return texto + pos;
 }
 
 Modelo Ler(const TLayoutBoleto& l, const Modelo& esperado) {
   Modelo m;
-  for (auto& [nome, _] : esperado) m[nome] = Linha(l, nome);
+  std::string diferentes, ausentes;
+  for (auto& [nome, linha] : esperado) {
+    try {
+      const std::string lido = Linha(l, nome);
+      m[nome] = lido;
+      if (lido != linha) diferentes += "  " + nome + ": " + DescreverDiferenca(linha, lido) + "\n";
+    } catch (const std::logic_error& erro) {
+      ausentes += "\n  " + nome + ": " + erro.what();
+    }
+  }
+  if (!diferentes.empty())
+    std::fprintf(stderr, "Layout %s, controles diferentes do esperado:\n%s", l.name.c_str(), diferentes.c_str());
+  if (!ausentes.empty()) throw std::logic_error("Layout " + l.name + ", controles não lidos:" + ausentes);
   return m;
 }
 
